The report in MemoryInfo.txt leaves out or misstates much of what it is meant to show. Without an address-space limit, the total virtual memory line ends after its label. A figure that the system does not give appears as a measured amount, such as 0 bytes. Nothing shows how much memory the server itself uses, or what has changed by the time of an RC optimization.

Please show amounts from 1024^4 bytes up in TB, mark missing figures as not available, and add swap space and the server's own memory use. Appended reports should also give the change since start-up. FormatBytes must keep its results.

The memory report exists so that somebody can look at MemoryInfo.txt and judge whether memory is short, above all during an RC optimization. I check each figure against that purpose, and three things stand in the way: one amount has no text at all, some amounts are invented, and the figures that would identify the server as the consumer are absent.

The first problem follows from two comments that contradict each other in effect. FormatBytes states that an amount of 1024^4 bytes or more gives an empty text. QueryMemory takes 2^47 bytes as the total virtual memory when getrlimit reports no limit on the address space. 2^47 is 128 times 1024^4, so the total always falls into the range without a text in that case. The available virtual memory falls there too, unless the process has mapped almost all of it.

With no limit set, the present report therefore contains the label "Total virtual memory:" followed only by blanks. Under the new lines the same 2^47 bytes read "128 TB". With 300 MB mapped, the available amount is slightly below 128 TB and also rounds to "128 TB" at two decimals. That is coarse, but it is a correct statement, and the server's own virtual size now stands on a separate line with a useful resolution.

The obvious repair would be a TB branch inside FormatBytes. I decide against it because the function is public, its comment documents the empty text, and tests call it directly with 1536 and 1073741824. Its result for very large amounts is probably relied on or checked somewhere as well. AmountText in the anonymous namespace handles the large amounts for the report and passes everything below 1024^4 to FormatBytes, so existing texts such as "1.5 KB" come from the same code as before.

The second problem is in MeminfoKb, which returns 0 for an absent key and for an unreadable number. The caller cannot tell this from a measured zero. Suppose MemTotal is 16777216 kB and MemAvailable is missing. The present lines then give "16 GB (0% Free)", "0 bytes" available and a load of 100%, which describes an exhausted machine although nothing is known about its free memory.

The opposite error also occurs. If /proc/self/status cannot be opened, vmSize stays 0 and the whole address space is reported as available. If Committed_AS is missing, the whole commit limit is reported as free. A zero that is subtracted is as misleading as a zero that is printed, so a check at the point of printing would not be enough.

I therefore let the absence travel with the value: MeminfoKb returns a std::optional, and the fields of MemStatus are optional except totalPhys. Remaining gives a difference only when both operands exist, and it keeps the present stop at 0 when the kernel has committed more than its limit. In the example above, the total line reads "16 GB" without the percentage, while the available memory and the load both read "not available". A real zero, such as SwapTotal on a machine without swap, still reads "0 bytes".

The total physical memory stays a plain number because the report cannot do without it. The load and the free percentage divide by it, and a missing or zero MemTotal makes QueryMemory return false today. An unreadable /proc/meminfo now gives an empty text, hence no MemTotal, hence the same false result, so the retries in LogMemoryStatus work on the same condition as before.

The third problem is one of content. The process status text is already opened for VmSize, yet VmSize is used only for a subtraction. The same text holds VmRSS, VmHWM, VmPeak, VmData and VmSwap, so the resident size, both peaks, the data size and the swapped part cost no further file access. SwapTotal and SwapFree come from the meminfo text that is already read. The peaks matter because a report taken after a short burst would otherwise miss it.

Absolute figures alone still leave the reader to subtract one report from another, and the rounded texts make that inexact. I keep the figures of the start-up report in memory and let an appended report show signed differences. If the resident size is 120 MB at start-up and 420 MB during the optimization, the line reads "+300 MB". If the available physical memory falls from 4 GB to 3.5 GB, it reads "-512 MB". Equal figures read "none".

Parsing the earlier report back from the file is the alternative that needs no variable. It would only recover rounded amounts, and it would tie the code to its own wording. Keeping the figures in State() would match where other server-wide values live, but it would need a new member there for something that only this report uses. A variable in the anonymous namespace is enough, with the consequence that ResetServerState probably does not clear it, which a test has to bear in mind.

I set that variable only after WriteAllText has succeeded for a report without bAppend. The differences then always refer to a start-up report that has really been stored. modMCcalls calls LogMemoryStatus(false), and if that happens again in one run, the file begins anew and the comparison begins anew with it. When no start-up report has been stored in this process, the appended report says so in one line instead of showing differences against nothing.

The present layout should survive, because people and perhaps tools look for the known labels. The seven existing figures keep their labels and their order, and each label with its blanks is 24 characters wide today, so padding to column 24 reproduces those lines exactly. The new lines follow the memory load, and the empty last line still separates one report from the next. The lines for the difference are indented and worded differently, so a search for an existing label still finds it once per report.

A test should write a start-up report and check that the virtual memory lines have a text after the label, that the server's lines are present and that no difference is shown. A second call with bAppend should leave the first report in place and add the differences. The exact amounts depend on the machine, so the test should check labels and the form of the amounts. FormatBytes deserves one check at 1024^4, where the empty text has to remain. The missing keys are harder to reach, since the paths are fixed, and I would verify those branches by reading.

@@ -4,7 +4,9 @@
  * without showing it; TestWarningMsg chooses among them, trying NoPortCurrentMsg before
  * TestWarningCodeMsg. NoPortCurrentMsg is the one message function that also changes the state,
  * through PortMsgShown. The memory report is separate: QueryMemory fills a MemStatus from /proc
- * and getrlimit, FormatBytes words the amounts, and LogMemoryStatus assembles the lines and stores
+ * and getrlimit, in which a figure that the system does not give stays empty. MachineLines and
+ * ProcessLines word the figures of the computer and of the server process, ChangeLines compares
+ * them with the start-up report last stored, and LogMemoryStatus assembles the lines and stores
  * them.
  */
 #include "server/core/modMessages.h"
@@ -231,7 +233,8 @@
 
 QString FormatBytes(uint64_t bytes) {
     // Units step by 1024, and each limit belongs to the larger unit: 1023 stays in bytes, 1024
-    // becomes 1 KB and 1536 becomes 1.5 KB. An amount of 1024^4 bytes or more gives an empty text.
+    // becomes 1 KB and 1536 becomes 1.5 KB. An amount of 1024^4 bytes or more gives an empty text;
+    // the memory report, whose virtual memory can be that large, uses AmountText instead.
     const double b = double(bytes);
     const double K = 1024.0;
     if (b < K) return QString::number(bytes) + QStringLiteral(" bytes");
@@ -243,56 +246,172 @@
 
 namespace {
 
-// The amounts are in bytes; load is the percentage of physical memory in use.
+using Amount = std::optional<uint64_t>;   // bytes; empty when the system does not give the figure
+
+// One reading of the memory figures.
 struct MemStatus {
-    uint64_t totalPhys = 0, availPhys = 0, totalVirtual = 0, availVirtual = 0;
-    uint64_t totalPage = 0, availPage = 0;
-    uint32_t load = 0;
+    // The computer. QueryMemory fails without the total, so this figure is there after a success.
+    uint64_t totalPhys = 0;
+    Amount availPhys;
+    // The commit limit and what of it is still free, shown as the page file.
+    Amount totalPage, availPage;
+    Amount totalSwap, freeSwap;
+    // The percentage of physical memory in use.
+    std::optional<uint32_t> load;
+    // The address space open to the server process and what of it is not yet mapped.
+    Amount totalVirtual, availVirtual;
+    // The server process: what it holds in physical memory and what it has mapped, each with the
+    // highest value so far, then its data and the part of it that is swapped out.
+    Amount procResident, procResidentPeak;
+    Amount procVirtual, procVirtualPeak;
+    Amount procData, procSwap;
 };
 
-uint64_t MeminfoKb(const QByteArray& text, const char* key) {
+// The figures of the start-up report last stored, with which the appended reports are compared.
+// Empty until this process has stored one.
+std::optional<MemStatus> gStartStatus;
+
+Amount MeminfoKb(const QByteArray& text, const char* key) {
     // The colon is part of the match, so a key cannot match a longer name that begins with it. The
     // kB figure is returned in bytes: "MemTotal:   16000 kB" gives 16384000. A key that is absent
-    // or has no readable number gives 0.
+    // or has no readable number gives an empty Amount, so it is not taken for a measured 0.
     const QByteArray k = QByteArray(key) + ':';
     for (const QByteArray& line : text.split('\n')) {
         if (!line.startsWith(k)) continue;
         const QList<QByteArray> parts = line.mid(k.size()).simplified().split(' ');
-        if (!parts.isEmpty()) return parts[0].toULongLong() * 1024ull;
-    }
-    return 0;
+        bool ok = false;
+        const uint64_t kb = parts.isEmpty() ? 0 : parts[0].toULongLong(&ok);
+        if (!ok) return std::nullopt;
+        return kb * 1024ull;
+    }
+    return std::nullopt;
+}
+
+// The whole text of a /proc file. A file that cannot be read gives an empty text, in which
+// MeminfoKb then finds no key.
+QByteArray ReadProcFile(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return QByteArray();
+    return f.readAll();
+}
+
+// What is left of total after used; empty when either figure is missing.
+Amount Remaining(const Amount& total, const Amount& used) {
+    if (!total || !used) return std::nullopt;
+    // The amounts are unsigned and the kernel can commit more than its limit, so a plain
+    // subtraction could wrap to a huge number; the result stops at 0 instead.
+    return *total > *used ? *total - *used : uint64_t(0);
 }
 
 bool QueryMemory(MemStatus& m) {
-    QFile f(QStringLiteral("/proc/meminfo"));
-    if (!f.open(QIODevice::ReadOnly)) return false;
-    const QByteArray info = f.readAll();
-    f.close();
-    m.totalPhys = MeminfoKb(info, "MemTotal");
+    const QByteArray info = ReadProcFile(QStringLiteral("/proc/meminfo"));
+    m.totalPhys = MeminfoKb(info, "MemTotal").value_or(0);
     m.availPhys = MeminfoKb(info, "MemAvailable");
-    // Both the load below and the free percentage in LogMemoryStatus divide by this total, so a
+    // Both the load below and the free percentage in MachineLines divide by this total, so a
     // zero must end the query here.
     if (m.totalPhys == 0) return false;
     // The commit limit stands for the page file: physical memory plus swap.
     m.totalPage = MeminfoKb(info, "CommitLimit");
-    const uint64_t committed = MeminfoKb(info, "Committed_AS");
-    // The amounts are unsigned and the kernel can commit more than its limit, so a plain
-    // subtraction could wrap to a huge number; the result stops at 0 instead. The same holds for
-    // the virtual memory below.
-    m.availPage = m.totalPage > committed ? m.totalPage - committed : 0;
+    m.availPage = Remaining(m.totalPage, MeminfoKb(info, "Committed_AS"));
+    m.totalSwap = MeminfoKb(info, "SwapTotal");
+    m.freeSwap = MeminfoKb(info, "SwapFree");
     // The process's address space and what of it is not yet mapped.
     struct rlimit rl {};
     // Without a limit on the address space, 2^47 bytes is taken as the total.
     m.totalVirtual = (getrlimit(RLIMIT_AS, &rl) == 0 && rl.rlim_cur != RLIM_INFINITY)
                          ? uint64_t(rl.rlim_cur)
                          : (uint64_t(1) << 47);
-    uint64_t vmSize = 0;
-    QFile st(QStringLiteral("/proc/self/status"));
-    if (st.open(QIODevice::ReadOnly)) vmSize = MeminfoKb(st.readAll(), "VmSize");
-    m.availVirtual = m.totalVirtual > vmSize ? m.totalVirtual - vmSize : 0;
+    const QByteArray status = ReadProcFile(QStringLiteral("/proc/self/status"));
+    m.procResident = MeminfoKb(status, "VmRSS");
+    m.procResidentPeak = MeminfoKb(status, "VmHWM");
+    m.procVirtual = MeminfoKb(status, "VmSize");
+    m.procVirtualPeak = MeminfoKb(status, "VmPeak");
+    m.procData = MeminfoKb(status, "VmData");
+    m.procSwap = MeminfoKb(status, "VmSwap");
+    m.availVirtual = Remaining(m.totalVirtual, m.procVirtual);
     // With 16 GB in total and 4 GB available, this is 100 - 25 = 75.
-    m.load = uint32_t(std::lround(100.0 - double(m.availPhys) * 100.0 / double(m.totalPhys)));
+    if (m.availPhys)
+        m.load = uint32_t(std::lround(100.0 - double(*m.availPhys) * 100.0 / double(m.totalPhys)));
     return true;
+}
+
+const QString kNotAvailable = QStringLiteral("not available");
+constexpr int kFigureColumn = 24;   // width of a label with its blanks; the figure follows it
+
+// An amount as the report shows it. FormatBytes has no text from 1024^4 bytes on, which the
+// virtual memory reaches whenever the address space has no limit: its 2^47 bytes read 128 TB.
+QString AmountText(const Amount& bytes) {
+    constexpr uint64_t kTB = uint64_t(1) << 40;
+    if (!bytes) return kNotAvailable;
+    if (*bytes < kTB) return FormatBytes(*bytes);
+    return VB::DoubleText(VB::Round(double(*bytes) / double(kTB), 2)) + QStringLiteral(" TB");
+}
+
+// The signed change from one figure to a later one: "+300 MB" for a growth, "-512 MB" for a fall.
+QString ChangeText(const Amount& before, const Amount& now) {
+    if (!before || !now) return kNotAvailable;
+    if (*now == *before) return QStringLiteral("none");
+    // The smaller amount is always subtracted, since the amounts are unsigned.
+    if (*now > *before) return QStringLiteral("+") + AmountText(*now - *before);
+    return QStringLiteral("-") + AmountText(*before - *now);
+}
+
+QString ReportLine(const QString& label, const QString& text) {
+    return label.leftJustified(kFigureColumn) + text;
+}
+
+QStringList MachineLines(const MemStatus& m) {
+    // Without the available amount the total stands alone, with no percentage after it.
+    QString total = AmountText(m.totalPhys);
+    if (m.availPhys)
+        total += QStringLiteral(" (") +
+                 VB::DoubleText(VB::Round(double(*m.availPhys) / double(m.totalPhys) * 100.0, 0)) +
+                 QStringLiteral("% Free)");
+    QString load = kNotAvailable;
+    if (m.load) load = QString::number(*m.load) + QStringLiteral("%");
+    QStringList lines;
+    lines << ReportLine(QStringLiteral("Total physical memory:"), total)
+          << ReportLine(QStringLiteral("Avail. physical memory:"), AmountText(m.availPhys))
+          << ReportLine(QStringLiteral("Total virtual memory:"), AmountText(m.totalVirtual))
+          << ReportLine(QStringLiteral("Avail. virtual memory:"), AmountText(m.availVirtual))
+          << ReportLine(QStringLiteral("Total page file:"), AmountText(m.totalPage))
+          << ReportLine(QStringLiteral("Available page file:"), AmountText(m.availPage))
+          << ReportLine(QStringLiteral("Memory Load:"), load)
+          << ReportLine(QStringLiteral("Total swap space:"), AmountText(m.totalSwap))
+          << ReportLine(QStringLiteral("Free swap space:"), AmountText(m.freeSwap));
+    return lines;
+}
+
+QStringList ProcessLines(const MemStatus& m) {
+    QStringList lines;
+    lines << ReportLine(QStringLiteral("Server resident memory:"), AmountText(m.procResident))
+          << ReportLine(QStringLiteral("Server resident peak:"), AmountText(m.procResidentPeak))
+          << ReportLine(QStringLiteral("Server virtual memory:"), AmountText(m.procVirtual))
+          << ReportLine(QStringLiteral("Server virtual peak:"), AmountText(m.procVirtualPeak))
+          << ReportLine(QStringLiteral("Server data memory:"), AmountText(m.procData))
+          << ReportLine(QStringLiteral("Server memory in swap:"), AmountText(m.procSwap));
+    return lines;
+}
+
+QStringList ChangeLines(const MemStatus& m) {
+    const QString heading = QStringLiteral("Change since start-up:");
+    QStringList lines;
+    if (!gStartStatus) {
+        lines << ReportLine(heading, QStringLiteral("no start-up report"));
+        return lines;
+    }
+    // The totals and the peaks are left out: the first hardly change, and a peak is itself a
+    // comparison over time.
+    const MemStatus& s = *gStartStatus;
+    lines << heading
+          << ReportLine(QStringLiteral("  Avail. physical:"), ChangeText(s.availPhys, m.availPhys))
+          << ReportLine(QStringLiteral("  Avail. page file:"), ChangeText(s.availPage, m.availPage))
+          << ReportLine(QStringLiteral("  Free swap:"), ChangeText(s.freeSwap, m.freeSwap))
+          << ReportLine(QStringLiteral("  Server resident:"), ChangeText(s.procResident, m.procResident))
+          << ReportLine(QStringLiteral("  Server virtual:"), ChangeText(s.procVirtual, m.procVirtual))
+          << ReportLine(QStringLiteral("  Server data:"), ChangeText(s.procData, m.procData))
+          << ReportLine(QStringLiteral("  Server in swap:"), ChangeText(s.procSwap, m.procSwap));
+    return lines;
 }
 
 } // namespace
@@ -308,17 +427,14 @@
     QStringList lines;
     lines << (bAppend ? QStringLiteral("Memory Status during RC Optimization:")
                       : QStringLiteral("Initialized DAS Memory Status:"))
-          << QString(33, QLatin1Char('-'))
-          << QStringLiteral("Total physical memory:  ") + FormatBytes(m.totalPhys) + QStringLiteral(" (") +
-                 VB::DoubleText(VB::Round(double(m.availPhys) / double(m.totalPhys) * 100.0, 0)) +
-                 QStringLiteral("% Free)")
-          << QStringLiteral("Avail. physical memory: ") + FormatBytes(m.availPhys)
-          << QStringLiteral("Total virtual memory:   ") + FormatBytes(m.totalVirtual)
-          << QStringLiteral("Avail. virtual memory:  ") + FormatBytes(m.availVirtual)
-          << QStringLiteral("Total page file:        ") + FormatBytes(m.totalPage)
-          << QStringLiteral("Available page file:    ") + FormatBytes(m.availPage)
-          << QStringLiteral("Memory Load:            ") + QString::number(m.load) + QStringLiteral("%")
-          << QString();
+          << QString(33, QLatin1Char('-'));
+    lines += MachineLines(m);
+    lines += ProcessLines(m);
+    // The start-up report is the one that the later reports are compared with, so it has no
+    // changes to show itself.
+    if (bAppend) lines += ChangeLines(m);
+    // The empty line separates this report from the next one.
+    lines << QString();
     const QString dir = modUtils::TestLogDir();
     // A folder that cannot be made is not examined here; the write below then fails and uses up
     // its own tries.
@@ -335,6 +451,9 @@
             QString text = bAppend && QFileInfo::exists(path) ? VB::ReadAllText(path) : QString();
             text += lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
             VB::WriteAllText(path, text);
+            // Kept only once the report is stored, so the changes in the appended reports refer to
+            // a start-up report that was really written.
+            if (!bAppend) gStartStatus = m;
             return;
         } catch (...) {
             // Tried again, then the report is dropped.
